AppWindow::launch copes badly with a program that never shows a window. When the program cannot be started, or ends early, the call still searches for a window until the search is cut off, so a plain failure costs a test a long wait. It should return false promptly in both cases. A program that keeps running should still get about 20 s to show its window.

At present launch starts the program and immediately hands the waiting to xdotool's search with --sync. The pid it passes is the process id if waitForStarted succeeds and 0 otherwise, so a failed start is turned into a search argument instead of a result. With --sync the search blocks until something matches, and it knows nothing of the QProcess that should produce the window. The xdotool helper runs a command for 20 s at most, so that limit is all that ends a hopeless search.

Two inputs show the cost. If the program path does not exist, waitForStarted returns false and the present lines search for pid 0. That normally lasts until the limit and then yields false, and a window that carries no pid could probably match 0 and make launch return true for a program that never ran. If the program starts as pid 4242 and exits at once, for example over a bad option, the search for 4242 also runs to the limit. With the new lines the first input returns false as soon as waitForStarted fails, without any search. The second returns false after at most a search or so, once the QProcess is seen to have ended.

The failed start only needs an early return. For the early exit, the wait has to move out of xdotool, because launch is the one that holds the process. I therefore run the same search without --sync in a loop, for as long as the process is running and a 20 s QDeadlineTimer has not expired. A shorter limit on the --sync search would be simpler, but it would fail programs that are merely slow to map their window and would still waste time on dead ones. The 20 s deadline keeps the patience that a slow program has today.

The pause between searches is process.waitForFinished(100) rather than a plain sleep. It lets QProcess notice the exit, so state() is up to date for the loop condition, and it returns early when the program ends. Its return value is not needed. A timeout there leaves Timedout as the process's error(), which matters only to a caller that reads error() after launch. I avoid QTest::qWaitFor because it would run the test's event loop during launch, which the present code does not do. An empty search result simply means another round. The first window id is still the one used, and activation stays best effort, since the window manager may already have focused the window.

The session bus test verifies that launch succeeds for the real program with a clip, and that path must still give true. New tests should pin down that a nonexistent program gives false well within the 20 s, and that a program which exits at once without a window does too. The comment above launch describes the pid of 0, so it has to change with the behaviour.

@@ -20,6 +20,7 @@
 #include "vlcmediaengine.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QQmlComponent>
@@ -258,18 +259,31 @@
     return ended && process.exitCode() == 0;
 }
 
-// The pid is 0 when the program does not start. Only the first window id printed by the search is
-// used.
+// False when the program does not start, ends before it shows a window, or shows none within 20 s.
+// Only the first window id printed by the search is used.
 bool AppWindow::launch(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.start(program, arguments);
-    QString windows;
-    xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-             QString::number(process.waitForStarted() ? process.processId() : 0)},
-            &windows);
-    const QString window = windows.split(u'\n').value(0);
-    // The window manager may have focused it already: activation is best effort.
-    return !window.isEmpty() && (xdotool({u"windowactivate"_s, u"--sync"_s, window}), true);
+    if (!process.waitForStarted())
+        return false;
+    // Repeated here rather than left to the search's --sync, which would go on looking for the
+    // window of a program that has ended.
+    const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+                             QString::number(process.processId())};
+    const QDeadlineTimer deadline(20000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QString windows;
+        xdotool(search, &windows);
+        const QString window = windows.split(u'\n').value(0);
+        if (!window.isEmpty()) {
+            // The window manager may have focused it already: activation is best effort.
+            xdotool({u"windowactivate"_s, u"--sync"_s, window});
+            return true;
+        }
+        // The pause between two searches; it also brings the process's state up to date.
+        process.waitForFinished(100);
+    }
+    return false;
 }
 
 void AppWindow::input(const QStringList &arguments)
